The BOUND_UV + BOUND_PP benchmark does not time the work it reports. In both dry-cell layouts every cell of the eastern water-level boundary is dry, so about half of the 10400 open faces are dry. Successive calls also run on whatever state the previous calls left, so thread counts and the separate BOUND_UV timings do not start from equal input.

The level boundaries should be wet with flow across them, a tenth of the grid should stay dry, and each timed call should start from the same prepared state. The output should also say how many open faces are wet.

The pair case is meant to measure the boundary terms on a million cells with four open sides. Its dry cells are chosen by one condition. The scattered layout dries a cell when i % 10 == 0, and the beach layout dries it when col > ni - ni / 10. I want to know which boundary cells these conditions hit, because the cost of a boundary face most likely depends on whether its cell is wet.

The east string consists of the cells r * ni, with ni equal to 200. Take cell 200, the first of them. Its column is (200 - 1) % 200 + 1 = 200. In the beach layout 200 > 180 holds, so the cell is dry. In the scattered layout 200 % 10 is 0, so it is dry again. The same holds for every multiple of 200, so all 5000 cells of the eastern level boundary are dry in both layouts. The west cells are explicitly set wet with a flux of -2, but nothing comparable is done for the east.

Counting per side, the west has 5000 wet faces and the east has none. The south and north have 180 each, because 20 of their 200 cells are dry. That makes 5360 wet faces out of 10400. A dry cell probably leaves the momentum and level routines early, so the reported time covers little more than half of the intended work. The last line printed by main is affected most, because it attributes its time to "the 10400 open faces" alone.

The simplest remedy would be to set the east cells wet after the dry pattern is applied, as the code does for the west. I decide against it because the printed header says 10% dry, and wetting 5000 of the 100000 dry cells would make that only 9.5%. Moving the pattern keeps the share exact. The scattered layout can use i % 10 == 5, which gives columns 5, 15 and so on up to 195. The other layout can dry columns 180 to 199 and leave column 200 wet.

With the new conditions, cell 200 gives 200 % 10 = 0, which is not 5, and col < ni is false, so it is wet in both layouts. Cell 180, which was wet in the beach layout, becomes dry. Each row still has 20 dry cells in either layout. The wet open faces become 5000 + 5000 + 180 + 180 = 10360. In the scattered layout the two columns beside each dry column still touch it, so about a fifth of the wet cells still have a dry neighbour, and that comment stays true.

Once the east cells are wet, they also need a flux. Without one they would be wet cells on an open side that passes nothing, although the set-up describes boundaries with flow. The cell velocity u is 0.3, so water leaves through the east, and an outward flux of 2 mirrors the -2 that enters at the west. The east string has adjust set to true, so its level is probably integrated along the string once its cells are wet. The boundary header says that the work arrays for this are sized at set-up, so I reserve them for the longer side here. This costs nothing if the routines would size them anyway.

The second fault is in the repetition. The warm-up pair and the 20 timed pairs run one after another on the same flow_def, and the loop then moves on to the next thread count without preparing the state again. The header describes BOUND_UV as adding boundary, dry-cell and wall-friction terms to the momentum systems. Such terms are normally added to su and sp and taken from acoef, so repeated calls probably accumulate sources and work on coefficients that are already cleared.

For illustration, suppose a call lowers sp of a west cell by its face coefficient of 1. The cell starts at -0.5, and a second call would start from -1.5 if the coefficient were still there, or would add nothing if it had been zeroed. Either way it is not the first call's input. The run on two threads starts after 21 pairs and the run on four threads after 42, so the speed-up column compares different inputs. In main, the BOUND_UV timing without wall friction starts after 63 pairs. With a restored state, sp is -0.5 before every call.

To restore the state I keep a copy of the flow arrays that the set-up fills and the terms could write, and I assign it back before each call. Calling set_up_pair_case again for every repetition would also work, but it rebuilds the grid and the strings each time, which is far more work than copying arrays. I leave h and iwet out of the copy because the terms should only read them. The copy also covers arrays such as hk and visk that the terms may not touch, since including them is cheaper than being wrong about it.

The restore has to stay outside the measurement. It runs before t0, and allocation counting is switched on only after it and off right after the pair, so the allocation column still describes BOUND_UV and BOUND_PP alone. Assigning arrays of equal size should not allocate anyway. The restore does touch the caches just before the timing, but the arrays with four values per cell are about 16 MB each if they hold floats, so most of them probably do not survive in cache. In a real step the same arrays have also just been assembled.

The two extra timings in main need the same treatment. They currently inherit whatever bench_pair(true) leaves behind, so I prepare the scattered case again there and take a fresh copy. The wall-friction switch has to be cleared after the set-up, because the set-up resets fric_def. Both timings repeat the same pattern of restoring, timing and keeping the minimum over 20 calls, so one small helper serves both.

The literal 10400 in that last message is replaced by a count taken from the strings, with the number of wet faces beside it. The table header gets the same two numbers. If someone later changes the grid size or the pattern and dries out a side again, the output shows it directly. The label of the first layout changes from a beach to a bank, because the dry columns no longer reach the side.

The printed timings will not be comparable with those from the present code. The pair should become slower because more faces do real work, and the percentage in the level set-up report changes as well, since it divides by the pair time. A check should pin down 10400 open faces with 10360 wet in both layouts, exactly 100000 dry cells, and equal contents of su, sp and acoef at the start of each timed call.

@@ -1,7 +1,8 @@
 // Cost of the open-boundary terms of one outer iteration and of the per-step boundary values:
-//   - BOUND_UV + BOUND_PP on a 200 x 5000 grid (10^6 cells, every tenth cell dry) whose four
-//     sides are open boundaries of four kinds (10 400 faces, about 1 % of the cells), on 1, 2
-//     and 4 threads: the fastest of 20 pairs, and the heap allocations during the pairs;
+//   - BOUND_UV + BOUND_PP on a 200 x 5000 grid (10^6 cells, a tenth of them dry) whose four
+//     sides are open boundaries of four kinds (10 400 faces, about 1 % of the cells, the level
+//     boundaries west and east wet all along), on 1, 2 and 4 threads: the fastest of 20 pairs,
+//     each from the same flow state, and the heap allocations during the pairs;
 //   - BND_UPDATE for 10 tidal strings of 200 cells with 37 constituents each: the fastest of
 //     200 calls, and the largest difference of the levels from the same sums in double
 //     precision;
@@ -123,10 +124,11 @@
   if (fr.zrough.size() == 0) fr.zrough.resize(nt, 1.0e-3f);
 }
 
-// The flow state the terms read: 10 % of the cells dry, either as a beach along the east side
-// (the last tenth of every row) or scattered (every tenth cell, so that a fifth of the wet
-// cells have a dry neighbour: the worst case for the wall friction); walls dry, boundaries
-// with flow.
+// The flow state the terms read: 10 % of the cells dry, either as a bank beside the east side
+// (a tenth of every row, the last column left wet) or scattered (every tenth cell, so that a
+// fifth of the wet cells have a dry neighbour: the worst case for the wall friction); walls
+// dry, boundaries with flow. Neither pattern may reach the west or the east column: the level
+// strings there hold most of the open faces, and a dry cell has next to no boundary work.
 void set_up_pair_case(int ni, int nj, bool scattered) {
   make_grid(ni, nj);
   const auto& g = grid_def;
@@ -147,7 +149,7 @@
     f.p(i) = 1.0f;
     f.sp(i) = -0.5f;
     const int col = (i - 1) % ni + 1;
-    if (scattered ? i % 10 == 0 : col > ni - ni / 10) f.iwet(i) = 0;
+    if (scattered ? i % 10 == 5 : col >= ni - ni / 10 && col < ni) f.iwet(i) = 0;
   }
   for (int i = g.ncells + 1; i <= nt; ++i) f.iwet(i) = 0;
   fric_def = FricDef{};
@@ -187,38 +189,101 @@
     f.iwet(tb.cells(k)) = 1;
     f.flux(tb.cells(k), kWest) = -2.0f;
   }
+  for (int k = 1; k <= wb.ncells; ++k) f.flux(wb.cells(k), kEast) = 2.0f;
+  bnd_work_reserve(std::max(ni, nj));  // the adjusted string's level set-up
   FLUX_DISTRIBUTE();
+}
+
+constexpr int kPairNi = 200, kPairNj = 5000;
+
+// The flow arrays the boundary terms work on, as the set-up leaves them. The terms are added to
+// the systems in place, so every timed call starts from this copy.
+struct PairState {
+  decltype(FlowDef::u) u, v, su, sv, sp, spu, spv, p, pp;
+  decltype(FlowDef::acoef) hk, visk, acoef, flux;
+};
+
+PairState save_pair_state() {
+  const auto& f = flow_def;
+  return {f.u, f.v, f.su, f.sv, f.sp, f.spu, f.spv, f.p, f.pp, f.hk, f.visk, f.acoef, f.flux};
+}
+
+void restore_pair_state(const PairState& s) {
+  auto& f = flow_def;
+  f.u = s.u;
+  f.v = s.v;
+  f.su = s.su;
+  f.sv = s.sv;
+  f.sp = s.sp;
+  f.spu = s.spu;
+  f.spv = s.spv;
+  f.p = s.p;
+  f.pp = s.pp;
+  f.hk = s.hk;
+  f.visk = s.visk;
+  f.acoef = s.acoef;
+  f.flux = s.flux;
+}
+
+// The fastest of 20 calls of `terms` (s), each from the state `start`.
+template <class F>
+double fastest_call(const PairState& start, F&& terms) {
+  double best = std::numeric_limits<double>::max();
+  for (int rep = 0; rep < 20; ++rep) {
+    restore_pair_state(start);
+    const double t0 = omp_get_wtime();
+    terms();
+    best = std::min(best, omp_get_wtime() - t0);
+  }
+  return best;
+}
+
+// The open faces of the four strings of the pair case: all of them, and those of wet cells.
+std::pair<int, int> count_open_faces() {
+  int all = 0, wet = 0;
+  auto add = [&](const auto& r) {
+    all += r.ncells;
+    for (int k = 1; k <= r.ncells; ++k)
+      if (flow_def.iwet(r.cells(k)) == 1) ++wet;
+  };
+  add(bnd_def.tidebnd(1));
+  add(bnd_def.wsebnd(1));
+  add(bnd_def.fluxbnd(1));
+  add(bnd_def.mwsevelbnd(1));
+  return {all, wet};
 }
 
 // Gives the fastest pair on one thread (s).
 double bench_pair(bool scattered) {
-  const int ni = 200, nj = 5000;
-  set_up_pair_case(ni, nj, scattered);
-  const int nface = bnd_def.tidebnd(1).ncells + bnd_def.wsebnd(1).ncells +
-                    bnd_def.fluxbnd(1).ncells + bnd_def.mwsevelbnd(1).ncells;
-  fmt::print("BOUND_UV + BOUND_PP, {} x {} cells, {} open faces, 10% dry ({})\n", ni, nj, nface,
-             scattered ? "every tenth cell" : "a beach along the east side");
+  set_up_pair_case(kPairNi, kPairNj, scattered);
+  const PairState start = save_pair_state();
+  const auto [nface, nwet] = count_open_faces();
+  fmt::print("BOUND_UV + BOUND_PP, {} x {} cells, {} open faces ({} wet), 10% dry ({})\n", kPairNi,
+             kPairNj, nface, nwet,
+             scattered ? "every tenth cell" : "a bank beside the east side");
   fmt::print("  threads   ms per pair   BOUND_UV   BOUND_PP   speed-up   allocations\n");
   double t1 = 0.0;
   for (int nth : {1, 2, 4}) {
     omp_set_num_threads(nth);
+    restore_pair_state(start);
     BOUND_UV();
     BOUND_PP();
     double best = std::numeric_limits<double>::max();
     double best_uv = best, best_pp = best;
     g_allocs = 0;
-    g_counting = true;
     for (int rep = 0; rep < 20; ++rep) {
+      restore_pair_state(start);
+      g_counting = true;
       const double t0 = omp_get_wtime();
       BOUND_UV();
       const double tm = omp_get_wtime();
       BOUND_PP();
       const double te = omp_get_wtime();
+      g_counting = false;
       best = std::min(best, te - t0);
       best_uv = std::min(best_uv, tm - t0);
       best_pp = std::min(best_pp, te - tm);
     }
-    g_counting = false;
     if (nth == 1) t1 = best;
     fmt::print("  {:7d}   {:11.3f}   {:8.3f}   {:8.3f}   {:8.2f}   {:11d}\n", nth, best * 1e3,
                best_uv * 1e3, best_pp * 1e3, t1 / best, g_allocs.load());
@@ -354,28 +419,25 @@
 int main() {
   const double pair = bench_pair(false);
   bench_pair(true);
+  // The scattered case made afresh: the pairs above have left their terms in the systems.
+  set_up_pair_case(kPairNi, kPairNj, true);
+  const PairState start = save_pair_state();
+  const auto [nface, nwet] = count_open_faces();
   fric_def.wallfric = false;
   omp_set_num_threads(1);
-  double best = 1e30;
-  for (int rep = 0; rep < 20; ++rep) {
-    const double t0 = omp_get_wtime();
-    BOUND_UV();
-    best = std::min(best, omp_get_wtime() - t0);
-  }
+  double best = fastest_call(start, BOUND_UV);
   fmt::print("  BOUND_UV without wall friction, 1 thread: {:.3f} ms\n", best * 1e3);
   // The open-boundary faces alone (the four strings' momentum terms).
   const auto& b = bnd_def;
-  best = 1e30;
-  for (int rep = 0; rep < 20; ++rep) {
-    const double t0 = omp_get_wtime();
+  best = fastest_call(start, [&] {
     BND_UV_WSE(b.tidebnd(1).ncells, b.tidebnd(1).cells, b.tidebnd(1).faces);
     BND_UV_WSE(b.wsebnd(1).ncells, b.wsebnd(1).cells, b.wsebnd(1).faces);
     BND_UV_FLUX(b.fluxbnd(1).ncells, b.fluxbnd(1).cells, b.fluxbnd(1).faces);
     BND_UV_WSEVEL(b.mwsevelbnd(1).ncells, b.mwsevelbnd(1).cells, b.mwsevelbnd(1).faces,
                   b.mwsevelbnd(1).ubc, b.mwsevelbnd(1).vbc);
-    best = std::min(best, omp_get_wtime() - t0);
-  }
-  fmt::print("  of which the momentum terms of the 10400 open faces: {:.3f} ms\n", best * 1e3);
+  });
+  fmt::print("  of which the momentum terms of the {} open faces ({} wet): {:.3f} ms\n", nface,
+             nwet, best * 1e3);
   bench_update();
   bench_setup(pair);
   return 0;
